Some valid "mp4v" sample descriptions are refused. The esds atom is expected directly after the image description fields, so an entry that puts another extension atom first, such as "pasp", throws. So does an entry whose ES descriptor flags announce a stream dependence ID, a URL or an OCR stream ID before the decoder configuration. Such entries should be accepted, with the decoder settings and decoder-specific bytes taken from the real esds, because these files are otherwise unusable. Entries with the esds first and no optional fields must read as they do now, and broken ones must still be refused.

The "mp4v" branch of createVideoSampleDescription fills the image description fields with InitVideoSampleDescription and then calls initMP4VSampleDescription with the same cursor. The comment there says it plainly: the esds is read from where the image description's fields end, although ReadExtensions has already scanned those bytes as extension atoms. So the reader knows that a list of atoms starts there, yet it takes for granted that the esds is the first of them.

Nothing in the atom list asks for that order. A writer can put a pixel aspect ratio, a field or a colour atom in front of the esds, and the entry is just as valid. Today such an entry ends in QTUtils::unsuported_or_invalid, because the bytes of the wrong atom are read as an ES descriptor.

Take a "pasp" atom of 16 bytes with both spacings set to 1, followed by a normal esds. The ES descriptor tag of an esds stands at offset 12, after the size, type and version words. In the "pasp" atom, offset 12 is the first byte of the second spacing, which is 0. The check m_EsDescriptorTag != 3 is therefore true and the entry is thrown away. If I step over 16 bytes first, the cursor lands on the esds and the same check sees 3.

The second refusal is inside the ES descriptor. The code reads m_wEsId and m_EsFlags and then immediately expects the decoder configuration tag, 4. In the MPEG-4 layout, the top three flag bits announce optional fields in that gap: bit 0x80 a two-byte ID of the stream this one depends on, bit 0x40 a URL with a length byte in front, and bit 0x20 a two-byte OCR stream ID. The flags are stored but never acted on between those reads.

With flags 0x80 and the following bytes 00 02 04, the present code reads 0 into m_DecoderConfigTag and throws. It should pass over the two ID bytes and find the 4. With flags 0x40 and the bytes 03 61 2F 62 04, the length byte 3 and its three characters take four bytes, so the tag stands at offset 4, while today 3 is taken for the tag and refused.

For the first problem I want a small lookup, FindEsdsAtom, that walks from the end of the fields and returns the start of the esds. The extension map is no help here: it is keyed by type and filled with extension objects, and the interface they share offers a type and a length but no position. Recording positions would mean a new member in the class, which is far more than this needs.

I also considered making ReadExtensions return the esds position. That would give a general function a special result that only "mp4v" uses, and plain video entries would carry it for nothing. A second short walk over a handful of headers costs very little, and it leaves the extension list exactly as it is built now.

The walk has to agree with ReadExtensions about where the list ends. A zero length ends the list there, and an atom whose length reaches or passes the remaining bytes is the last one. My walk stops at any length below 8, since such an atom cannot hold its own header, and at a length equal to or above what remains. It also stops when fewer than 8 bytes are left, so neither the size nor the type is loaded past the end.

The order of the checks matters in one case. An esds whose declared size passes the entry's end must still be found, so the type is compared before the length is compared with the remaining bytes. The size below 8 is tested before the type, because an esds declared as 0 bytes is a list terminator rather than a usable atom.

When the walk finds no esds, I return the starting position instead of throwing. The reader then behaves as it does now for that entry: the tag checks decide, and a "pasp" on its own is still refused by the check for 3. An entry with the esds first gets its own start back, so the cursor does not move. The one difference for entries that read today is the odd case where a foreign first atom happens to pass as an ES descriptor and a real esds follows; taking the real one is right.

For the optional fields I use FindDecoderConfig, which adds up their lengths from the flags and looks at the byte that follows. If that byte is the decoder configuration tag, the position is accepted. Otherwise it returns the position straight after the flags. This keeps entries readable where a writer has set a flag without storing its field. For flags 0x80 followed by 04 11 20, offset 2 holds 0x20, so the reader goes back to the 04 and carries on as it does today.

That fallback does not hide damage. The existing check on m_DecoderConfigTag still runs on whatever position comes back, so if neither place holds a 4 the entry throws the same exception. The URL length byte is loaded only after checking that it lies before the end, and so is the candidate tag. With a length byte of 255 the offset grows by 256 at most, which a 64-bit offset holds easily, and a URL that passes the end simply falls back.

The values of the optional fields are not kept. The description has no members for them, and the decoder settings do not depend on them. m_EsFlags still holds the stored byte, so a caller can tell that a field was announced. For "vide" tracks StsdAtom.cpp passes its cursor to createVideoSampleDescription, and the cursor can now end further into the entry. It probably moves to the next entry by the entry's size, but that should be confirmed. The opening comment also needs a touch, since the new lookups load bytes after their own bounds checks instead of through a QTUtils call that takes the end pointer.

Tests should pin an entry with "pasp" before the esds, checking the bit rates and the decoder-specific bytes, and one with the esds first that gives the same values. Each flag bit deserves a case, as does 0xE0 with all three fields, where the URL length is found after the two dependence bytes. I would add a flag set without its field, a URL length running past the atom, and an "mp4v" entry with no esds at all, where the last two must still throw.

@@ -1,7 +1,8 @@
 /*
  * Parses a video sample description entry from a byte range: the image description fields in
- * stored order, then the extension atoms up to the entry's end, and for "mp4v" the esds atom.
- * Every read goes through QTUtils with the end pointer, and invalid layouts throw
+ * stored order, then the extension atoms up to the entry's end, and for "mp4v" the esds atom,
+ * wherever it stands among them. Every read goes through QTUtils with the end pointer or follows
+ * a check against it, and invalid layouts throw
  * QTUtils::unsuported_or_invalid. createVideoSampleDescription picks the type and copies in the
  * common part its caller has already read.
  */
@@ -17,6 +18,18 @@
 namespace QTReader {
 namespace {
 
+// Size and type in front of every atom.
+constexpr uint32_t kAtomHeaderSize = 8;
+
+// The tag that opens the decoder configuration inside the ES descriptor.
+constexpr uint8_t kDecoderConfigTag = 4;
+
+// Bits of the ES descriptor's flags, each announcing an optional field after the flags. The
+// fields are stored in this order.
+constexpr uint8_t kEsStreamDependenceFlag = 0x80;  // two bytes: ID of the stream depended on
+constexpr uint8_t kEsUrlFlag = 0x40;               // a length byte, then that many characters
+constexpr uint8_t kEsOcrStreamFlag = 0x20;         // two bytes: ID of the clock reference stream
+
 void ReadCompressorName(CVideoSampleDescription& description, const unsigned char*& cursor,
                         const unsigned char* end) {
   unsigned char length = 0;
@@ -29,6 +42,25 @@
   // are copied as stored, unused bytes included.
   QTUtils::skip(cursor, end, sizeof description.m_CompressorName - 1);
   std::memcpy(description.m_CompressorName, start, sizeof description.m_CompressorName);
+}
+
+// Where the decoder configuration starts, given the ES descriptor's flags and the position `p`
+// just after them. The optional fields that the flags announce are passed over; their values are
+// not kept. When no decoder configuration follows them, `p` itself is returned: a flag may be set
+// without its field, and the caller checks the tag in any case.
+const unsigned char* FindDecoderConfig(uint8_t flags, const unsigned char* p, const unsigned char* end) {
+  const uint64_t remaining = QTUtils::Remaining(p, end);
+  uint64_t offset = 0;
+  if (flags & kEsStreamDependenceFlag) offset += 2;
+  if (flags & kEsUrlFlag) {
+    if (offset >= remaining) return p;
+    // The length byte does not count itself: a length of 3 takes 4 bytes.
+    const uint64_t urlLength = p[offset];
+    offset += 1 + urlLength;
+  }
+  if (flags & kEsOcrStreamFlag) offset += 2;
+  if (offset >= remaining || p[offset] != kDecoderConfigTag) return p;
+  return p + offset;
 }
 
 // Extension atoms from `p` to `end`; a zero length ends the list.
@@ -45,6 +77,22 @@
     p += extension->GetLength();
   }
   description.m_dwExtensionCount = static_cast<uint32_t>(description.m_Extensions.size());
+}
+
+// The start of the first esds atom among the extension atoms from `first` to `end`, or `first`
+// when there is none.
+const unsigned char* FindEsdsAtom(const unsigned char* first, const unsigned char* end) {
+  const unsigned char* p = first;
+  while (QTUtils::Remaining(p, end) >= kAtomHeaderSize) {
+    const uint32_t length = QTUtils::Read32(p);
+    // Zero ends the list, and any other length below the header's cannot be stepped over safely.
+    if (length < kAtomHeaderSize) break;
+    // Compared before the length is held against `end`, so an esds that passes `end` is found.
+    if (LoadAtomType(p + 4) == AtomType("esds")) return p;
+    if (length >= QTUtils::Remaining(p, end)) break;
+    p += length;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,8 +152,10 @@
   readMP4ExpandableClassLength(cursor, end, d.m_dwEsDescriptorLength);
   QTUtils::read(cursor, end, d.m_wEsId);
   QTUtils::read(cursor, end, d.m_EsFlags);
+  // The flags may put optional fields in front of the decoder configuration.
+  cursor = FindDecoderConfig(d.m_EsFlags, cursor, end);
   QTUtils::read(cursor, end, d.m_DecoderConfigTag);
-  if (d.m_DecoderConfigTag != 4) throw QTUtils::unsuported_or_invalid();
+  if (d.m_DecoderConfigTag != kDecoderConfigTag) throw QTUtils::unsuported_or_invalid();
   readMP4ExpandableClassLength(cursor, end, d.m_dwDecoderConfigLength);
   QTUtils::read(cursor, end, d.m_ObjectTypeIndication);
   QTUtils::read(cursor, end, d.m_StreamType);
@@ -129,8 +179,9 @@
     // Copies the common fields the caller has already read into the base part.
     static_cast<CSampleDescription&>(*mp4v) = common;
     InitVideoSampleDescription(*mp4v, cursor, end);
-    // Reads the esds from where the image description's fields end; ReadExtensions has already
-    // scanned these same bytes as extension atoms.
+    // The esds is one of the atoms after the image description's fields, not always the first.
+    // ReadExtensions has already scanned these same bytes, but it keeps no positions.
+    cursor = FindEsdsAtom(cursor, end);
     initMP4VSampleDescription(*mp4v, cursor, end);
     return mp4v;
   }
